FakeTool should handle arguments of any text. Today an argument with a tab or a line break comes back from calls() split into several arguments or several calls. A single quote trips an assertion when the answer is scripted, and text such as %1 corrupts the stored answer. An argument "a b" also gets the answer meant for a and b. Tests should be able to script and check such arguments and get back exactly what was passed, with answers given for the exact argument list. A run whose arguments are still being recorded should not show up in calls() half finished.

The script has two jobs that depend on the argument list: it records the list in a log, and it picks the scripted answer for it. Both jobs flatten the list into text with ordinary characters as separators. The log puts a tab before each argument and a newline after each run, and the answer is chosen by comparing "$*", which joins the arguments with spaces. Whenever an argument contains one of these separators, the boundaries between arguments are lost.

The log shows this most clearly. A run with the single argument a, tab, b is logged as run, tab, a, tab, b, so calls() returns two arguments, a and b. A run with the two arguments "a\nb" and "c" is worse, because it produces two lines. The first line gives the list with a. The second line is b, tab, c, and since removeFirst() takes off what it believes is the marker, the result is a second call with only c. The b disappears altogether and the number of calls is wrong.

On the answering side, the joined comparison makes {"a b"} and {"a", "b"} the same case pattern. The comment in write() even says so. For a stand-in whose purpose is to check how a tool is called, this is an unfortunate gap: code that forgets to split an argument list still receives the scripted answer, and the test passes unless it also checks calls(). The header promises that the tool answers the argument lists a test scripted and gives no output and 0 for anything else, so exact matching is what a reader of the header expects.

Two smaller problems stand in the way of arbitrary text. quoted() asserts that its text has no single quote, so an argument like it's stops a debug build. The answer line is also built in two steps: first the three quoted strings are inserted with one arg() call, then the status with another. The second call searches the text that was just inserted. With the argument %1 and the status 3, it replaces the %1 inside the pattern, so the pattern becomes '3' and the script is left with a literal exit %4.

For the log I want a separator that cannot occur in an argument, and NUL is the one byte with that property, since the system passes arguments as NUL-terminated strings. Each run writes its number of arguments and then the arguments, with every item ended by a NUL. The shell's printf reuses its format for all remaining operands, so printf '%s\0' "$#" "$@" does this in a single command. The other way would be to escape tabs, newlines and backslashes in the script and undo that in calls(), but this needs either an external tool or a character loop in shell, and both are harder to trust than a count.

With that format, the argument a, tab, b is logged as 1, NUL, a, tab, b, NUL, and calls() returns one list with one argument. The run with "a\nb" and "c" is logged as 2 followed by the two arguments, and it comes back as one call with both. A run without arguments writes just 0 and gives an empty list, so it still counts as a call. Empty arguments also keep their place, because the count says how many items belong to the run.

The count also settles what to do with a record that isn't complete. At present the log line is written by several printf commands, and calls() accepts a last line that has no newline yet, so a test that polls calls() while the tool starts can see a call with some of its arguments missing. The writing sprint tests do poll until calls() is no longer empty, so this is a realistic situation. In the new reader, whatever follows the last NUL is dropped, and a run with fewer items than its count is not reported until the rest has arrived. A finished run is reported as before, so counting calls keeps working.

For the answers I compare the number of arguments and then each argument separately, as a chain of [ ... ] tests in an if. I considered keeping the case statement and setting IFS to an unusual control character, so that "$*" would join with that instead of a space. That is shorter, but it still relies on a character that an argument could contain, and it can't tell no arguments from one empty argument without adding the count anyway. The chain has no such exceptions. It has to write the positional parameters with braces, because $10 means $1 followed by 0 in the shell.

With an answer for {"a", "b"}, the condition requires "$#" to be 2, "${1}" to be a and "${2}" to be b. A run with the one argument "a b" now fails the first test and falls through to exit 0 without output, whereas today it gets the answer. The order of the answers is unchanged, so the first one that matches still wins. The extra commands still run before the comparison and see the same positional parameters, which matters because some tests inspect "$1" there.

Quoting becomes the usual shell idiom: a single quote in the text ends the string, adds an escaped quote and opens the string again, so it's becomes 'it'\''s'. The assertion then has no purpose. Since quoted() also wraps the file paths, a directory with a quote in its name works too. Passing the status as a string in the same arg() call as the other values makes Qt fill in all four places in one pass, so inserted text is not searched for markers again.

There is one compatibility point to check. A test that scripts several arguments as one string with spaces would stop matching, although the calls I know of pass proper lists. Anything that reads the log file directly instead of through calls() would also have to change, but that is probably nobody, since the log's path is private to the class.

Tests should pin down the round trip through calls() for a tab, a line break, a single quote, an empty argument and a run with no arguments. They should also check that "a b" and the pair a and b can have different answers, that an argument %1 gets its own output and status, and that an answer with ten or more arguments matches. A truncated log ending in the middle of a record should give only the complete calls before it.

@@ -2,7 +2,8 @@
  * Writes a shell script that plays a command line tool and records how it was called. Each run
  * appends its arguments to a log, runs any extra commands, hangs if told to, and then gives the
  * answer stored for its arguments. Every setter rewrites the whole script, so a change applies to
- * runs started afterwards; calls() reads the log back.
+ * runs started afterwards; calls() reads the log back. Arguments may hold any text, quotes, tabs
+ * and line breaks included: they are logged and compared one by one, never joined.
  */
 #include "support/FakeTool.h"
 
@@ -18,9 +19,20 @@
 QString quoted(const QString& text)
 {
     // Within single quotes the shell takes everything literally except the quote itself, which
-    // would end the string.
-    Q_ASSERT(!text.contains(u'\''));
-    return u'\'' + text + u'\'';
+    // ends the string. So each quote in the text ends it, adds an escaped quote and starts it
+    // again.
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The shell condition that holds for a run with exactly these arguments.
+QString argumentTest(const QStringList& arguments)
+{
+    QString test = QStringLiteral("[ \"$#\" -eq %1 ]").arg(arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Without the braces the shell would read $10 as $1 and a 0.
+        test += QStringLiteral(" && [ \"${%1}\" = ").arg(i + 1) + quoted(arguments.at(i)) + QStringLiteral(" ]");
+    }
+    return test;
 }
 
 } // namespace
@@ -65,14 +77,22 @@
     QList<QStringList> calls;
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // A line of run, tab, -a, tab, b gives the arguments -a and b. A call without arguments
-        // still logs run, so it isn't skipped as empty and gives an empty list.
-        QStringList arguments = QString::fromUtf8(line).split(u'\t');
-        arguments.removeFirst(); // the marker that starts every line
+    // The items 2, -a, b give one call with the arguments -a and b. A call without arguments logs
+    // just 0 and gives an empty list.
+    QList<QByteArray> items = file.readAll().split('\0');
+    items.removeLast(); // what follows the last NUL: nothing, or an item still being written
+    qsizetype next = 0;
+    while (next < items.size()) {
+        const qsizetype count = items.at(next).toInt();
+        ++next;
+        // A run that hasn't logged all its arguments yet doesn't count as a call.
+        if (items.size() - next < count)
+            break;
+        QStringList arguments;
+        for (qsizetype i = 0; i < count; ++i)
+            arguments.append(QString::fromUtf8(items.at(next + i)));
         calls.append(arguments);
+        next += count;
     }
     return calls;
 }
@@ -84,10 +104,10 @@
 
 void FakeTool::write()
 {
+    // Logs the number of arguments and then the arguments, each ended by a NUL, the one character
+    // that no argument can contain. printf repeats its format until it has used them all.
     QString script
-        = QStringLiteral(
-              "#!/bin/sh\n{ printf run; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\n'; } >> ")
-        + quoted(m_log) + u'\n';
+        = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> ") + quoted(m_log) + u'\n';
     script += m_alsoRun;
     // Notes the process ids of the script and its sleeping child, so that a test can see whether
     // both were ended. Left alone, the script goes on to its answer after 60 seconds.
@@ -95,15 +115,15 @@
         script += QStringLiteral("echo $$ > ") + quoted(m_path + QStringLiteral(".pid"))
             + QStringLiteral("\nsleep 60 &\necho $! > ") + quoted(m_path + QStringLiteral(".child"))
             + QStringLiteral("\nwait\n");
-    // The arguments are compared joined by spaces, so "a b" as one argument matches the same
-    // answer as a and b. The first match wins; with none, the script prints nothing and exits with
-    // 0.
-    script += QStringLiteral("case \"$*\" in\n");
-    for (const Answer& a : m_answers)
-        script += QStringLiteral("%1) cat %2; cat %3 >&2; exit %4;;\n")
-                      .arg(quoted(a.arguments.join(u' ')), quoted(a.outputFile), quoted(a.errorFile))
-                      .arg(a.status);
-    script += QStringLiteral("esac\nexit 0\n");
+    // The arguments are compared one by one, so "a b" as one argument doesn't get the answer for a
+    // and b. The first match wins; with none, the script prints nothing and exits with 0.
+    for (const Answer& a : m_answers) {
+        // All four go in with one call: a second one would also replace a %1 within an argument.
+        script += QStringLiteral("if %1; then cat %2; cat %3 >&2; exit %4; fi\n")
+                      .arg(argumentTest(a.arguments), quoted(a.outputFile), quoted(a.errorFile),
+                          QString::number(a.status));
+    }
+    script += QStringLiteral("exit 0\n");
     QFile file(m_path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(script.toUtf8());
